Opening a registry asks for the faster NORMAL syncing on the assumption that the file uses a write-ahead log. SQLite can decline the log, for example on a file system without shared memory, and a power cut at a bad moment could then damage the registry. A registry that runs without the log should get full syncing, while one that has the log keeps its present speed.

PrepareFile sets `PRAGMA synchronous = NORMAL` for every file it accepts, and its comment justifies this with the write-ahead log. Nothing checks that the log is really there. For an empty file the pragma even runs before `PRAGMA journal_mode = WAL`, and that request is judged only by its result code. When SQLite cannot switch, it keeps the old journal and reports the mode that remains in a result row, with a success code. The setup therefore continues with NORMAL on a rollback journal, where a power cut has a small chance of corrupting the file.

The decision should rest on the mode in force, so I ask SQLite with a plain `PRAGMA journal_mode` and compare the answer with `wal`. Refusing to open a file without the log would be simpler, but it would take away a registry that works today. Using FULL everywhere would also be safe, but each commit on a normal WAL registry would then pay for an extra sync. Reading the row of the switch itself would cover only empty files. An existing registry can also use a rollback journal, because PrepareFile requests WAL only when the file is empty, so one separate query serves both cases.

The order has to change as well. The syncing level must be chosen after the switch to WAL, otherwise a new file would still report its old mode. It must also be chosen before CreateSchema, so that the first write already runs at the right level and because SQLite does not accept a change of `synchronous` inside a transaction. The refusal with ERROR_ACCESS_DENIED for an empty file that can only be read stays ahead of the switch. If the mode query fails, I treat the file as having no log. That costs only speed and adds no new reason for an open to fail.

Take an empty file on a file system that cannot provide the log's shared memory. At present it gets NORMAL, the switch leaves the mode at `delete`, and the schema is written at NORMAL. With the new order the query answers `delete`, so FULL is set before the schema is written. An existing registry that answers `wal` gets NORMAL both before and after. A connection that can only read may well report another mode and get FULL, which is harmless because it writes nothing.

A test can switch a finished registry to `journal_mode = DELETE` through SQLite, open it again, and check that a value can still be set and read back. The same round trip on a fresh file should leave it in `wal` mode. The level itself belongs to the connection and is not stored in the file, so a second connection cannot read it. Pinning it down would probably need a test VFS that counts sync calls.

@@ -168,6 +168,26 @@
     return transaction.Finish(result);
 }
 
+// Whether the file is really kept with a write-ahead log. Switching to one is only a request:
+// where SQLite cannot use the log (a file system without shared memory, for example), it keeps
+// the old journal and still reports success.
+bool UsesWriteAheadLog(sqlite3* db)
+{
+    SqliteStatement query(db, "PRAGMA journal_mode");
+    // A failed step counts as no log, which leads to the safer syncing.
+    return query.Step() == SQLITE_ROW && query.Utf8(0) == "wal";
+}
+
+// Picks the cheapest syncing that cannot damage the file in its present journal mode.
+LONG SetSyncing(sqlite3* db)
+{
+    // With the write-ahead log, NORMAL syncing still never damages the file; a power cut may only
+    // lose the last changes. With a rollback journal only FULL gives that safety.
+    const char* syncing
+        = UsesWriteAheadLog(db) ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    return ErrorFromSqlite(ExecuteSql(db, syncing));
+}
+
 LONG QuickCheck(sqlite3* db)
 {
     SqliteStatement check(db, "PRAGMA quick_check");
@@ -201,10 +221,6 @@
         if (result == ERROR_SUCCESS)
             result = QuickCheck(db);
     }
-    // With the write-ahead log, NORMAL syncing still never damages the file;
-    // a power cut may only lose the last changes.
-    if (result == ERROR_SUCCESS)
-        result = ErrorFromSqlite(ExecuteSql(db, "PRAGMA synchronous = NORMAL"));
     if (result == ERROR_SUCCESS && empty) {
         // An empty file that this connection can only read cannot be made into a registry.
         if (sqlite3_db_readonly(db, "main") == 1)
@@ -212,9 +228,13 @@
         // The journal mode is switched before CreateSchema opens its transaction, since SQLite
         // does not change into WAL inside one.
         result = ErrorFromSqlite(ExecuteSql(db, "PRAGMA journal_mode = WAL"));
-        if (result == ERROR_SUCCESS)
-            result = CreateSchema(db);
-    }
+    }
+    // The syncing depends on the journal mode in force, so it is set after the switch; it comes
+    // before CreateSchema because SQLite does not change it inside a transaction either.
+    if (result == ERROR_SUCCESS)
+        result = SetSyncing(db);
+    if (result == ERROR_SUCCESS && empty)
+        result = CreateSchema(db);
     return result;
 }
 
